In the frame-script loader, the byte count behind the memory budget has to stay in step with the blocks it stands for. Today that pairing is written out by hand where a record is created, where a record is deleted, where a script is unloaded, and in two failure paths of `TtmLoad`. Forgetting one half at any of them would make the budget drift without a visible error. The allocate-and-count sequence and the free-and-uncount sequence should each be stated once and used in those places. Load results, `Ttm.loadFault` values and `Ttm.loadedBytes` must stay as they are.

The budget works only if each counted block is matched by its bytes in `Ttm.loadedBytes`. `NewRecord` calls `Reserve`, then `BigAlloc`, and calls `Release` again if the allocation fails. The page table part of `TtmLoad` repeats the same three steps with a different size. In the other direction, `DeleteRecord`, the two blocks in `UnloadScript` and the failure path after `NewRecord<TtmScript>()` each call `BigFree` and then `Release`. None of these places is wrong today, but each one has to remember both halves.

The risk is in the next change rather than in the present behaviour. A `BigFree` without its `Release` leaves bytes counted that no longer exist, and enough of them would make a later load fail with `OverBudget` for no good reason. A failed `BigAlloc` without its `Release` has the same effect. Neither mistake crashes or shows up near its cause, so I want the pairing to live in two small functions, `AllocCounted` and `FreeCounted`.

The main design question is how the allocation side reports failure. A plain pointer result would suit `NewRecord`, which turns both kinds of failure into null. It would not suit the page table, because `TtmLoad` tells a refused budget, `OverBudget`, apart from a refused allocation, `NoMemory`. If the helper returned just a pointer, the caller would have to work the reason out again from `Ttm.loadedBytes`. I therefore let `AllocCounted` return a `ScriptFault` and hand the block back through a pointer argument, so the page table code can pass the fault straight to `LoadFails`.

Take a script of 330 pages with 8-byte pointers, whose page table needs 8 times 331, or 2,648 bytes. If only 2,000 bytes of budget remain, the present code fails in `Reserve` and sets `OverBudget`. The new code gets `OverBudget` from `AllocCounted` and passes it on, with nothing added to the count. If the budget has room but `BigAlloc` returns null, the present code releases the 2,648 bytes and sets `NoMemory`. `AllocCounted` does the same release and returns the same fault.

In that failure case the table pointer must also stay null, because the comment above it promises a script that stays in the list without a table. Today a failed `BigAlloc` assigns null to `script->pageTable`. In the new code the assignment is reached only on success, so the field keeps the null that the `TtmScript` record gets on creation. Both routes leave the script in the same state.

On the freeing side, `FreeCounted` ignores a null block, and that check is what lets the conditions in `UnloadScript` go. It has to cover the count as well as the free: `BigFree` already accepts null, but `Release` would still subtract whatever size it is given. A script whose page table could not be allocated has a null `pageTable` and a nonzero `PageTableBytes(pageCount)`, so without the check its unloading would take off bytes that were never counted.

The code block needs the most care, because its size is derived from `codeEnd - code + 1`. For 500 bytes of code, `codeEnd` is `code + 499`, so the result is 500 both now and afterwards. For a script without code both pointers are null, their difference is 0 in C++, and the expression gives 1. Today the `if` skips that case; in the new code `FreeCounted` receives a null block and leaves the count alone. There is a small gain too: the size is now computed as an argument, before the block is freed, whereas the present line subtracts pointers into a block that `BigFree` has already released. The comment about clearing the pointers last needs rewording to fit.

In the failure path after `NewRecord<TtmScript>()`, the order matters. The fault is chosen by comparing `Ttm.loadedBytes + sizeof(TtmScript)` with the limit after the code's bytes have been given back. A record refused only because the code was still counted is therefore reported as `NoMemory`. That is debatable, but changing it would alter a result, so `FreeCounted(code, size)` stays ahead of the comparison and the answer is the same as today.

I do not route the code's allocation through `AllocCounted`. `UnpackCode` allocates that block itself and reports its size only afterwards, so the helper has nothing to allocate there. `Reserve` and `Release` remain as the primitives below the two new functions. `DeleteRecord` keeps its own null check, since it has to run the destructor before the block goes.

A test should pin down the count itself. Loading a script and calling `TtmUnloadAll` should bring `Ttm.loadedBytes` back to its value before the load, both with and without code. With `BigHeapSetLimit` set so that the record fits but the page table does not, `TtmLoad` should return -1 with `NoMemory`, and unloading that script should again restore the count. Setting `Ttm.loadedBytes` close to `kMaxLoadedBytes` before a load would cover the `OverBudget` side.

@@ -36,15 +36,31 @@
     return static_cast<uint32_t>(sizeof(uint8_t*)) * (static_cast<uint32_t>(pageCount) + 1);
 }
 
+// Allocates a zero-filled block that counts against the budget until FreeCounted gets it back with
+// the same size. On failure the block is null, nothing stays counted, and the fault says which
+// limit was met: the budget or the heap.
+ScriptFault AllocCounted(uint32_t bytes, void** block) {
+    *block = nullptr;
+    if (!Reserve(bytes)) return ScriptFault::OverBudget;
+    *block = BigAlloc(bytes, kBigZeroFill);
+    if (*block) return ScriptFault::None;
+    Release(bytes);
+    return ScriptFault::NoMemory;
+}
+
+// Frees a counted block and takes its bytes off the budget. For a null block the size is ignored
+// too, so callers need not check first.
+void FreeCounted(void* block, uint32_t bytes) {
+    if (!block) return;
+    BigFree(block);
+    Release(bytes);
+}
+
 // A zero-filled record on the block heap, within the budget; none when either is exhausted.
 template <typename T>
 T* NewRecord() {
-    if (!Reserve(sizeof(T))) return nullptr;
-    void* block = BigAlloc(sizeof(T), kBigZeroFill);
-    if (!block) {
-        Release(sizeof(T));
-        return nullptr;
-    }
+    void* block = nullptr;
+    if (AllocCounted(sizeof(T), &block) != ScriptFault::None) return nullptr;
     // Zero filling is not enough: the constructor sets defaults that are not zero, such as
     // lastPageRun = -1.
     return new (block) T{};
@@ -54,8 +70,7 @@
 void DeleteRecord(T* record) {
     if (!record) return;
     record->~T();
-    BigFree(record);
-    Release(sizeof(T));
+    FreeCounted(record, sizeof(T));
 }
 
 // Appending keeps the load order, and TtmSelect takes the first script whose id matches.
@@ -86,19 +101,13 @@
     for (SpriteSheet*& sheet : script->sheets) ReleaseSheetSlot(&sheet);
     for (Palette*& palette : script->palettes) ReleasePaletteSlot(&palette);
     for (int region = 0; region < TtmState::kRegionSlots; ++region) ReleaseRegion(script, region);
-    if (script->pageTable) {
-        BigFree(script->pageTable);
-        Release(PageTableBytes(script->pageCount));
-        script->pageTable = nullptr;
-    }
-    if (script->code) {
-        BigFree(script->code);
-        // The code size is not stored; it is worked out from the two pointers, which is why they
-        // are cleared last.
-        Release(static_cast<uint32_t>(script->codeEnd - script->code + 1));
-        script->code = nullptr;
-        script->codeEnd = nullptr;
-    }
+    FreeCounted(script->pageTable, PageTableBytes(script->pageCount));
+    script->pageTable = nullptr;
+    // The code size is not stored; it is worked out from the two pointers, which is why they are
+    // cleared last. Without code the size comes out as 1, but a null block counts nothing.
+    FreeCounted(script->code, static_cast<uint32_t>(script->codeEnd - script->code + 1));
+    script->code = nullptr;
+    script->codeEnd = nullptr;
 
     TtmScript** link = &Ttm.scripts;
     while (*link && *link != script) link = &(*link)->next;
@@ -165,10 +174,7 @@
 
     TtmScript* script = NewRecord<TtmScript>();
     if (!script) {
-        if (code) {
-            BigFree(code);
-            Release(size);
-        }
+        FreeCounted(code, size);
         return LoadFails(Ttm.loadedBytes + sizeof(TtmScript) > TtmState::kMaxLoadedBytes
                              ? ScriptFault::OverBudget
                              : ScriptFault::NoMemory);
@@ -182,13 +188,10 @@
     script->codeEnd = code ? code + size - 1 : nullptr;
     // A script whose page table cannot be had stays in the list without one: it is never scanned
     // or run, and is unloaded like any other.
-    const uint32_t tableBytes = PageTableBytes(pageCount);
-    if (!Reserve(tableBytes)) return LoadFails(ScriptFault::OverBudget);
-    script->pageTable = static_cast<uint8_t**>(BigAlloc(tableBytes, kBigZeroFill));
-    if (!script->pageTable) {
-        Release(tableBytes);
-        return LoadFails(ScriptFault::NoMemory);
-    }
+    void* table = nullptr;
+    const ScriptFault tableFault = AllocCounted(PageTableBytes(pageCount), &table);
+    if (tableFault != ScriptFault::None) return LoadFails(tableFault);
+    script->pageTable = static_cast<uint8_t**>(table);
     script->id = 0;
     return 1;
 }
